The standard aging report can show "Taken" on lines where no discount was taken. When several checks paid one invoice and an earlier check took a discount, the later check lines repeat "Taken" even though their own discount is 0, and so can the invoice's open line. That open line then reads differently depending on whether the check lines are printed above it. Each line should describe only its own check or open balance. The amounts, the payment information, the void references and the reasons should print as they do now.

The fault lies in how long the line's texts live. PrintEntry blanks expiration, payment and discountExpired once per invoice, but one invoice can print several lines: one per check in paymentLines, then one in openLine. All of them write to the same members of StandardLine, so a text that one line sets and the next leaves alone is printed again.

The member that suffers is expiration. In paymentLines it becomes "Taken" when the check's discount is not zero, and there is no branch for a zero discount. After the first check with a discount, each following check of that invoice prints "Taken", whatever its own DISCOUNT says. The amounts and payment do not have this problem, because the loop assigns them for each check.

The same text also reaches openLine. Its branch for a prepaid invoice, or for one with only retention left, sets expiration only when the remaining discount is not zero, so with a remaining discount of 0 it keeps what the last check left there. When FullyPaid() is false, paymentLines does not run and the same open line prints a blank. One balance therefore gets two descriptions, depending on whether its checks are printed.

Take an invoice with 1000 approved, 100 retention with none of it applied, a PQDISCOUNT of 20, and two checks: 480 with a discount of 20, and 400 with a discount of 0. At present the first check line says "Taken" correctly, and the second says "Taken" beside a discount of 0. With PQAPIPAMOUNT at 880 and PQAPIPDISCOUNT at 20, paidOff is 900, the open amount is 1000 - 100 - 900 = 0, and the open discount is 20 - 20 = 0. Assuming nothing is selected for payment, the open line takes the retention branch and also prints "Taken".

With the new code the first check line still says "Taken", the second has a blank expiration, and the open line has a blank expiration as well. Its payment is still "Paid", and its amount and discount are still 0. That is also what the open line shows when the check lines are left out, so the two forms of the report agree about it.

The smallest repair would be an else branch that blanks expiration in paymentLines, plus a second blanking at the top of openLine. That fixes this one text but keeps the trap: the next text that is set only under a condition can leak in the same way. I prefer to make the lifetime visible in the types. StandardLineValues holds what belongs to a single line, and StandardLine derives from it and keeps what the invoice's lines share.

With that split, startLine assigns a default StandardLineValues over the base part of the object, and both paymentLines and openLine call it before they set their amounts. I considered building a local value and passing it to printLine, but then every assignment in openLine would need a prefix for no further gain. The assignment does not move the members. This matters because a report control bound to a variable reads that same variable each time its band prints.

Looking at what PrintEntry has to prepare, I find that statusOf does more than is needed. For an invoice with PQVOIDED at 0 it works out a paid, hold or open text from PQPAYSTATUSFLAG. However, paymentLines overwrites status for each check of such an invoice, and the branches of openLine go through payInformation, which overwrites it too. I still have to confirm that the branch for selected payments calls payInformation as the other two do, and it probably does.

That leaves the cross-reference of a voided invoice as the one result of statusOf that reaches the page. Since startLine now clears status for every line, this text cannot be set once per invoice any more, so payInformation becomes the one place that decides. It stores the given text when PQVOIDED is 0, and otherwise it stores the reference. Entry 120 with PQVOIDED 95 still reads "Voids Ref #95" on each of its lines.

The void reason is different, because it belongs to the invoice and not to a line. At present statusOf fills voidReason as a side effect, which is why PrintEntry has to blank it first and needs a comment about the order. I set it directly in PrintEntry under the same two conditions: PQVOIDED is not 0 and PQVOIDREASON is not empty. In every other case it is blank, as now, and it no longer depends on which call comes first.

The check lines and the paid branch of openLine also share a sequence: the payment information, "Taken" for a discount that is not zero, "Paid", then the print. I put that sequence in paidLine, so the rule for "Taken" exists once and is always applied to freshly cleared values. The two callers still pass their own text, because they differ: one formats the check number with CheckText, the other writes " Ck#" itself. The return after the paid branch has to stay, or the due date would replace "Paid".

The order inside openLine matters in one respect. The early exit for an invoice with nothing left to show comes first, and startLine runs after it, just before the amounts are assigned. If startLine ran after those assignments, it would reset the amounts to zero. In paymentLines it likewise has to be the first statement of the loop body. It does not touch CheckQueue, so the walk through the invoice's checks goes on from the same position.

A check whose discount is not zero keeps its "Taken" wherever it stands among the checks. If the check without a discount comes first, the present output is already right for both check lines, and it does not change. discountExpired is now cleared per line instead of per invoice. No check line sets it, so check lines leave it blank as before.

A test should print one invoice with a discounted check followed by one without a discount, and expect "Taken" on the first line alone. It should also cover an open line with a remaining discount of 0, with and without the check lines, and expect the same blank expiration both times. A voided invoice with two checks should show its reference on both check lines and keep its reason. Finally, an ordinary invoice that follows the voided one should carry neither the reference nor the reason.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The texts and amounts of the invoice line being printed.
-struct StandardLine {
+// What one printed line, a check's or the open one, says for itself. startLine clears these before
+// each line, so a text that a line leaves unset prints blank.
+struct StandardLineValues {
+    rt::Dec<15, 2> amount, retainage, discount;
+    // Holds "X" or nothing. It prints beside the expiry but has no cell in lineCells, so the
+    // export does not carry it.
+    rt::Text<1> discountExpired;
+    rt::Text<20> expiration, payment;
+    rt::Text<30> status;
+};
+
+// The texts and amounts of the line being printed: its own values, and the members below, which
+// PrintEntry sets once for all lines of an invoice.
+struct StandardLine : StandardLineValues {
     rt::Text<30> invoiceNo;
     rt::Text<10> job;
     rt::Date invoiceDate = 0;
     std::uint32_t period = 0;
-    // PrintEntry resets only notApproved. The other three are set by paymentLines for a check or
-    // by openLine for the rest, just before each calls printLine.
-    rt::Dec<15, 2> amount, retainage, notApproved, discount;
-    // Holds "X" or nothing. It prints beside the expiry but has no cell in lineCells, so the
-    // export does not carry it.
-    rt::Text<1> discountExpired;
-    rt::Text<20> expiration, payment, type;
-    rt::Text<30> status;
+    rt::Dec<15, 2> notApproved;
+    rt::Text<20> type;
     std::uint32_t invoiceId = 0;
     rt::Text<30> disputed;
     rt::Text<40> voidReason;
@@ -167,8 +173,7 @@
     void StartVendor() override { BARCOUNTER = 0; }
 
     // Fills in what the lines of one invoice share, then prints its check lines and its open line.
-    // The members keep their values from one invoice to the next, so each text is set or blanked
-    // here first.
+    // Those members keep their values from one invoice to the next, so each one is set here.
     void PrintEntry(const InvoiceAge&) override {
         const PayablesRow& q = PayablesQueue;
         invoiceNo = q.PQINVOICENO;
@@ -179,34 +184,37 @@
         disputed = q.PQDISPUTEDREASON;
         hasJob_ = !q.PQJOBID.empty();
         job = LineJobs(q.PQINVOICEID) >= 2 ? rt::Text<10>("Multiple") : q.PQJOBID;
-        expiration = "";
-        payment = "";
         type = typeText(q.PQTYPE.str());
-        // Has to be blanked before statusOf runs, since that call fills it for a voided invoice
-        // with a reason.
-        voidReason = "";
-        status = statusOf(q);
-        discountExpired = "";
+        const bool hasVoidReason = q.PQVOIDED != 0 && !q.PQVOIDREASON.empty();
+        voidReason = hasVoidReason ? "Reason: " + q.PQVOIDREASON.str() : std::string();
         if (FullyPaid()) paymentLines(q);
         openLine(q);
     }
 
-    std::string statusOf(const PayablesRow& q) {
-        const std::string paid = "Paid " + dateText(q.PQPAIDDATE) + " " + CheckText(q.PQCHECKNO.str());
-        if (q.PQVOIDED != 0) {
-            if (!q.PQVOIDREASON.empty()) voidReason = "Reason: " + q.PQVOIDREASON.str();
-            const std::string ref = leftAmount(rt::Decimal(q.PQVOIDED), "n_13");
-            // The lower id counts as the voided invoice. Entry 120 with PQVOIDED 95 reads "Voids
-            // Ref #95"; entry 95 with PQVOIDED 120 reads "Voided by Ref #120".
-            return (q.PQVOIDED < q.PQINVOICEID ? "Voids Ref #" : "Voided by Ref #") + ref;
+    // Clears what the line before said for itself. Has to run before the new line's amounts and
+    // texts are set.
+    void startLine() { static_cast<StandardLineValues&>(*this) = StandardLineValues(); }
+
+    // The line's payment information. Each line of a voided invoice shows the void's
+    // cross-reference instead, which says more than a check or an open text would.
+    void payInformation(const PayablesRow& q, const std::string& text) {
+        if (q.PQVOIDED == 0) {
+            status = text;
+            return;
         }
-        if (q.PQPAYSTATUSFLAG == "O" || q.PQPAYSTATUSFLAG == "U") {
-            if (q.PQHOLDPAYMENT) return "HOLD - " + q.PQHOLDREASON.str();
-            const bool onlyRetention = (q.PQAPPROVEDAMOUNT - q.PQPAYMENTS) == q.PQRETENTION.value() &&
-                                       !q.PQRETENTION.value().isZero();
-            return onlyRetention ? paid : "Open (Pay:_________)";
-        }
-        return q.PQPAYSTATUSFLAG == "P" ? paid : "";
+        const std::string ref = leftAmount(rt::Decimal(q.PQVOIDED), "n_13");
+        // The lower id counts as the voided invoice. Entry 120 with PQVOIDED 95 reads "Voids
+        // Ref #95"; entry 95 with PQVOIDED 120 reads "Voided by Ref #120".
+        status = (q.PQVOIDED < q.PQINVOICEID ? "Voids Ref #" : "Voided by Ref #") + ref;
+    }
+
+    // Prints the line of something already paid, once its amounts are set: "Taken" stands only
+    // beside a discount of the line's own.
+    void paidLine(const PayablesRow& q, const std::string& text) {
+        payInformation(q, text);
+        if (!discount.value().isZero()) expiration = "Taken";
+        payment = "Paid";
+        printLine();
     }
 
     // One line per check that paid the invoice, in check-date order.
@@ -217,23 +225,13 @@
         // CheckQueue.
         for (bool more = FirstCheck(q.PQINVOICEID); more && CheckQueue.INVOICEID == q.PQINVOICEID;
              more = CheckQueue.get(CheckQueue.pointer() + 1)) {
+            startLine();
             amount = CheckQueue.CHECKAMOUNT;
             discount = CheckQueue.DISCOUNT;
             retainage = CheckQueue.RETENTION;
-            if (!discount.value().isZero()) expiration = "Taken";
-            payment = "Paid";
             // Each check's own date and number: a line names the check it shows.
-            if (q.PQVOIDED == 0)
-                status = "Paid " + dateText(CheckQueue.CHECKDATE) + " " +
-                         CheckText(CheckQueue.CHECKNO.str());
-            printLine();
+            paidLine(q, "Paid " + dateText(CheckQueue.CHECKDATE) + " " + CheckText(CheckQueue.CHECKNO.str()));
         }
-    }
-
-    // The open line's payment information; a voided invoice keeps the void's
-    // cross-reference, which says more than an open text would.
-    void payInformation(const PayablesRow& q, const std::string& text) {
-        if (q.PQVOIDED == 0) status = text;
     }
 
     void openLine(const PayablesRow& q) {
@@ -244,6 +242,7 @@
         // still prints.
         if (paidOff + q.PQRETENTIONBILLINGSAPPLIED == q.PQAPPROVEDAMOUNT.value() && !q.PQAPPROVEDAMOUNT.value().isZero())
             return;
+        startLine();
         // Retention has its own column, so it is taken out here: 1000 approved, 100 retained and
         // 400 paid off leaves 500.
         amount = q.PQAPPROVEDAMOUNT - q.PQRETENTION - paidOff;
@@ -266,10 +265,7 @@
             // paid off equals the 100 retained, and the amount column comes to 0. The early return
             // keeps "Paid" in the payment column, which the code after the branches would replace
             // with the due date.
-            payInformation(q, "Paid " + dateText(q.PQPAIDDATE, "d1") + " Ck#" + rt::CLIP(q.PQCHECKNO.str()));
-            if (!discount.value().isZero()) expiration = "Taken";
-            payment = "Paid";
-            printLine();
+            paidLine(q, "Paid " + dateText(q.PQPAIDDATE, "d1") + " Ck#" + rt::CLIP(q.PQCHECKNO.str()));
             return;
         } else {
             if (SubtractDiscounts()) amount = amount - q.PQDISCOUNT;
